The decoding benchmarks handle a failed decode badly. If the payload decoder produces more than the corpus holds, the whole benchmark program aborts and the remaining benchmarks never run. Other decode failures are recorded, but the loop keeps decoding. Two faults go unnoticed: the windowed inflate can accept a stream that decodes to too much, and the verified decode never compares its output with the corpus. A failed decode should end only its own benchmark, with an error and no throughput figure, because a speed means nothing if the output is wrong.

The worst case is in BufferSink. Its Write compares the size of the incoming run with the room left in the target, and calls std::abort when the run does not fit. That protects the buffer, but it also ends the process. A decoder that produces too much is the kind of regression this program is likely to meet while someone tunes the decoder, and it is the one failure that gets no message at all. The benchmarks that would have come later then give no figures either.

The second weakness is what happens after an error is recorded. The loops call state.SkipWithError and then carry on to DoNotOptimize and the next iteration. In the benchmark library, SkipWithError does not leave a range-for loop: the caller has to break or return, otherwise the remaining iterations still run. A failure in an early iteration therefore costs the rest of the decodes, although their timing is already worthless.

The third weakness is that two benchmarks can miss a wrong result. BM_PayloadDecodeVerified checks the status, the number of bytes and the checksum, but that checksum is taken over the payload bytes that the source hands out, not over what the decoder writes. A decode with the right length and the wrong contents therefore passes. BM_PayloadDecode does compare its output with the corpus after the loop, so the verified benchmark is the weaker of the two despite its name.

The windowed inflate has a narrower hole. When a call produces more than the room left in the output, the loop breaks without changing result. If that same call also reached the end of the stream, result is Z_STREAM_END, and if the output was already full, fill equals output.size(). Both conditions after the loop then hold, and the surplus is never reported.

For the sink, I want the overflow to become a state that the benchmark can ask about. Write drops a run that does not fit, sets a flag and returns. Throwing an exception would also avoid the abort, but it would have to pass through DecodePayload, which reports its results as a PayloadStatus and is probably not written with throwing sinks in mind. A flag needs nothing from the decoder, and the comparison that Write makes for each run stays the same, so the measured path does not get slower in any way that matters.

The byte count alone cannot replace the flag. Take a target of 8192 bytes and a decoder that writes three runs of 4096. Today the first two runs are copied, the third finds no room left, and the process aborts. If the third run were simply dropped, Fill() would return 8192, which equals output.size(), and the faulty decode would pass. With the flag, the sink answers that it was not filled exactly, the benchmark reports "payload did not decode", and the program goes on to the next benchmark.

That is why I replace Fill() with a single question, FilledExactly(), which is true only when no run was dropped and fill_ equals the target's size. The two payload benchmarks are the probable users of Fill(), and both only compare it with output.size(). One predicate keeps the two conditions together, so a caller cannot check the length and forget the overflow. A decode that is too short still fails, because fill_ then stays below the target's size.

In the windowed loop, the smallest correct step is to set result to Z_BUF_ERROR before the break. This is the code with which zlib itself says that the output has no room, so the meaning fits. Suppose the output is 8192 bytes and the stream decodes to 8292. After two full windows, fill is 8192, and the third call produces 100 bytes and returns Z_STREAM_END. Today 100 is greater than 0, the loop breaks, and both later conditions are satisfied. With the new value, result differs from Z_STREAM_END and "inflate failed" is reported.

Once an error is recorded, I return from the benchmark function instead of breaking out of the loop. After a break, the code behind the loop would still compare a large buffer and set the processed bytes for a run that has failed. Returning skips all of that. It is also safe for resources: the windowed benchmark calls inflateEnd before it tests the result, and the sources, sinks and buffers are local objects that clean up after themselves.

The comparisons after the loops get the same return, so a mismatch there does not go on to SetBytesProcessed either. The verified benchmark gains this comparison with the message that BM_PayloadDecode already uses. It belongs behind the loop, not inside it, because comparing the whole output in each iteration would add to the measured time. It therefore judges the contents left by the last iteration, as the other benchmarks do, while status, length and checksum are tested in each one.

For correct decoders, nothing in the figures should change. The messages stay as they are, the successful path still reaches DoNotOptimize and ClobberMemory, and the processed bytes are computed by the same expression. The only extra work in the timed part is clearing and reading one flag per decode and setting it when something is wrong. The comment above BufferSink also has to explain the dropped run, since silently discarding data would otherwise look like a mistake.

A check of this change should feed the sink three cases: runs that add up to less than the target, exactly the target, and the target plus one more run. Only the second may count as filled exactly, and none may end the process. For the windowed inflate, the case to pin down is surplus output that arrives together with the end of the stream while the buffer is already full. For the verified decode, it is an output of the right length with one byte changed, which has to end in the mismatch error.

@@ -113,21 +113,27 @@
     std::size_t offset_ = 0;
 };
 
-// Copies into a buffer of the decoded size, as inflate writes into its output.
+// Copies into a buffer of the decoded size, as inflate writes into its output. A run that does
+// not fit is dropped and remembered, so that a decoder which writes too much fails its own
+// benchmark and the others still run.
 class BufferSink : public PayloadSink {
 public:
     explicit BufferSink(Bytes& target) : target_(target) {}
     void Write(const unsigned char* data, std::size_t size) override {
-        if (size > target_.size() - fill_)
-            std::abort();
+        if (size > target_.size() - fill_) {
+            overflowed_ = true;
+            return;
+        }
         std::memcpy(target_.data() + fill_, data, size);
         fill_ += size;
     }
-    std::size_t Fill() const { return fill_; }
+    // Whether the runs written so far fill the buffer to its end and none was dropped.
+    bool FilledExactly() const { return !overflowed_ && fill_ == target_.size(); }
 
 private:
     Bytes& target_;
     std::size_t fill_ = 0;
+    bool overflowed_ = false;
 };
 
 void BM_PayloadDecode(benchmark::State& state) {
@@ -136,13 +142,19 @@
     for (auto _ : state) {
         MemorySource source(fixture.payload);
         BufferSink sink(output);
-        if (DecodePayload(source, sink) != PayloadStatus::Decoded || sink.Fill() != output.size())
+        // SkipWithError does not leave a range-for loop: without the return, here and in the
+        // benchmarks below, the remaining iterations would still run.
+        if (DecodePayload(source, sink) != PayloadStatus::Decoded || !sink.FilledExactly()) {
             state.SkipWithError("payload did not decode");
-        benchmark::DoNotOptimize(output.data());
-        benchmark::ClobberMemory();
-    }
-    if (output != fixture.corpus)
+            return;
+        }
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+    if (output != fixture.corpus) {
         state.SkipWithError("decoded output differs from the corpus");
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * output.size());
     state.counters["ratio"] =
         static_cast<double>(fixture.payload.size() - 0x50000 - kSeparatorSize) /
@@ -155,13 +167,17 @@
     for (auto _ : state) {
         uLongf size = output.size();
         if (uncompress(output.data(), &size, fixture.zlib.data(), fixture.zlib.size()) != Z_OK ||
-            size != output.size())
+            size != output.size()) {
             state.SkipWithError("inflate failed");
-        benchmark::DoNotOptimize(output.data());
-        benchmark::ClobberMemory();
-    }
-    if (output != fixture.corpus)
+            return;
+        }
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+    if (output != fixture.corpus) {
         state.SkipWithError("inflated output differs from the corpus");
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * output.size());
     state.counters["ratio"] = static_cast<double>(fixture.zlib.size()) / fixture.corpus.size();
 }
@@ -184,19 +200,27 @@
             stream.avail_out = sizeof window;
             result = inflate(&stream, Z_NO_FLUSH);
             const std::size_t produced = sizeof window - stream.avail_out;
-            if (produced > output.size() - fill)
+            if (produced > output.size() - fill) {
+                // This call may also have reached the end of the stream: too much output is
+                // a failure all the same.
+                result = Z_BUF_ERROR;
                 break;
+            }
             std::memcpy(output.data() + fill, window, produced);
             fill += produced;
         }
         inflateEnd(&stream);
-        if (result != Z_STREAM_END || fill != output.size())
+        if (result != Z_STREAM_END || fill != output.size()) {
             state.SkipWithError("inflate failed");
-        benchmark::DoNotOptimize(output.data());
-        benchmark::ClobberMemory();
-    }
-    if (output != fixture.corpus)
+            return;
+        }
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+    if (output != fixture.corpus) {
         state.SkipWithError("inflated output differs from the corpus");
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * output.size());
 }
 
@@ -263,12 +287,21 @@
     for (auto _ : state) {
         CheckedMemorySource source(fixture.payload, start);
         BufferSink sink(output);
-        if (DecodePayload(source, sink) != PayloadStatus::Decoded || sink.Fill() != output.size())
+        if (DecodePayload(source, sink) != PayloadStatus::Decoded || !sink.FilledExactly()) {
             state.SkipWithError("payload did not decode");
-        if (source.Finish() != expected.Finish())
+            return;
+        }
+        if (source.Finish() != expected.Finish()) {
             state.SkipWithError("checksum differs");
-        benchmark::DoNotOptimize(output.data());
-        benchmark::ClobberMemory();
+            return;
+        }
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+    // The checksum covers the bytes read, not the bytes decoded from them.
+    if (output != fixture.corpus) {
+        state.SkipWithError("decoded output differs from the corpus");
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * output.size());
 }
